The driver frame test for closing the oldest variable-data file cannot fail when the driver picks the wrong file by position. Its older table is also the first one in the database's table list, so a driver that ignored use times and closed the first open file would still pass. The tests should prove that the use time decides, including when the oldest file sits in the middle or at the end of the list. They should also check that each file closed this way is left fully in its closed state, not just the first one.

CloseOldestFileClosesTheLeastRecentVardata opens the variable data of two tables, gives a the use time 100 and b the use time 50, and expects b to close first and a second. Its name promises that the least recent file is chosen. The comment on the use times says that they make the order certain, and they do, but they do not make the check meaningful.

The cause is in how the tables are linked. TestDb::define puts each new table at the head of the database's list, so b, which is defined after a, comes first. The order by use time is b, a, and the order of the list is also b, a. With 100 and 50, a driver that compares lastUse and a driver that takes the first open file it meets give the same result after both calls. The test passes for either, so a mistake in the comparison could go unnoticed.

There is a smaller gap in the same test. After the first call it checks b's file pointer, lastUse, openCount and accessLetter, but after the second call it checks only that a's file pointer is null. If the record were left half reset when the last open file closes, the test would miss it. I want both closings held to the same four conditions, and a small helper, expectVardataClosed, is the natural place for them. It takes the table's name as well, because a failure inside a helper otherwise does not say which record was wrong.

The cheapest fix would be to swap the two numbers, so that a is the older file. That would catch a driver that goes from the head of the list, but it would then agree with one that goes from the tail. Adding the swapped case to the existing one would cover both directions, yet two tables can never put the oldest file between two others. I prefer to leave the existing scenario and its checks in place and to add a separate test with three tables, where the position of the oldest file can be chosen freely.

In the new test A, B and C are defined in that order, so the list reads C, B, A. In the first case their use times are 200, 100 and 300, and the files must close in the order B, A, C. A driver going from the head would close C first, and one going from the tail would close A first. Either fails after the first call, because B's file is still open. In the second case the times are 100, 300 and 200, so the order must be A, C, B. Here the oldest file is at the end of the list, and the three together do not follow the list in either direction.

After every call I look at all three records instead of only the one that should have closed. Those due by then must be in the closed state, and the others must still have a file. This also catches a call that closes more than one file, and it confirms again that records already closed, whose lastUse is 0, are passed over. A trace naming the oldest table and the number of the call makes a failure readable without a debugger.

Each case gets its own TestDb, so no file or use time carries over from the case before. The use times are assigned by hand right after each open, because a clock in whole seconds would probably give all three files the same time. I do not test equal use times: nothing here says which file should win, and a test should not fix that by accident.

The driver itself needs no change. I expect it to compare lastUse already, and the closed state that I now require of a is the one that the test requires of b today. Two comments have to follow. The introduction says that the last two tests define tables of their own, which becomes three, and the comment on the use times should admit that this scenario alone cannot tell the two orders apart.

@@ -12,7 +12,7 @@
 // Checks the driver calls that stand outside record handling: version and extension strings, the
 // capability table, the errno mapping, the exported names, the widest column and the closing of
 // the oldest vardata file. Most tests call the functions directly, while the export test loads the
-// shared library and looks them up by name. The last two tests define their tables through a
+// shared library and looks them up by name. The last three tests define their tables through a
 // TestDb of their own.
 TEST(DriverFrame, VersionAndExtensions)
 {
@@ -105,6 +105,16 @@
     EXPECT_EQ(40u, w);
 }
 
+// Checks that a variable-data record is back in its closed state; name tells the tables apart when
+// a check fails.
+void expectVardataClosed(const VardataHandle &vd, const char *name)
+{
+    EXPECT_EQ(nullptr, vd.file) << name;
+    EXPECT_EQ(0u, vd.lastUse) << name;
+    EXPECT_EQ(0u, vd.openCount) << name;
+    EXPECT_EQ(u'U', vd.accessLetter) << name;
+}
+
 TEST(DriverFrame, CloseOldestFileClosesTheLeastRecentVardata)
 {
     TestDb db(false);
@@ -115,19 +125,49 @@
         ASSERT_EQ(0, _DrvCreateVardata(t));
         ASSERT_EQ(0, _DrvOpenVardata(&t->vardata, 'W', 'N'));
     }
-    // Fixed use times make the order certain: b, with 50, is older than a.
+    // Fixed use times make the order certain: b, with 50, is older than a. As the last table
+    // defined, b also heads the database's list, so only the next test tells the two orders apart.
     a->vardata.lastUse = 100;
     b->vardata.lastUse = 50;
     EXPECT_EQ(0, _DrvCloseOldestFile(db.db()));
-    EXPECT_EQ(nullptr, b->vardata.file);
+    expectVardataClosed(b->vardata, "B");
     EXPECT_NE(nullptr, a->vardata.file);
-    EXPECT_EQ(0u, b->vardata.lastUse);
-    EXPECT_EQ(0u, b->vardata.openCount);
-    EXPECT_EQ(u'U', b->vardata.accessLetter);
     // b now has lastUse 0, lower than a's 100, yet a is closed: files already closed are passed
     // over.
     EXPECT_EQ(0, _DrvCloseOldestFile(db.db()));
-    EXPECT_EQ(nullptr, a->vardata.file);
+    expectVardataClosed(a->vardata, "A");
+}
+
+TEST(DriverFrame, CloseOldestFileGoesByUseTimeNotByTableOrder)
+{
+    // The database lists the last defined table first: C, B, A. The oldest file belongs to the
+    // middle of that list in the first case and to its end in the second.
+    const char *names[3] = {"A", "B", "C"};
+    struct Case {
+        std::uint32_t lastUse[3]; // of A, B and C
+        int closing[3];           // indexes into names, oldest first
+    } cases[] = {{{200, 100, 300}, {1, 0, 2}}, {{100, 300, 200}, {0, 2, 1}}};
+    for (const auto &c : cases) {
+        TestDb db(false);
+        TableHandle *tables[3] = {};
+        for (int n = 0; n < 3; ++n) {
+            tables[n] = db.define(names[n], {{"M", CT_VARCHAR}});
+            ASSERT_EQ(0, _DrvCreateVardata(tables[n]));
+            ASSERT_EQ(0, _DrvOpenVardata(&tables[n]->vardata, 'W', 'N'));
+            tables[n]->vardata.lastUse = c.lastUse[n];
+        }
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(std::string(names[c.closing[0]]) + " oldest, call " + std::to_string(step + 1));
+            EXPECT_EQ(0, _DrvCloseOldestFile(db.db()));
+            for (int k = 0; k < 3; ++k) {
+                const int n = c.closing[k];
+                if (k <= step)
+                    expectVardataClosed(tables[n]->vardata, names[n]);
+                else
+                    EXPECT_NE(nullptr, tables[n]->vardata.file) << names[n];
+            }
+        }
+    }
 }
 
 } // namespace
